The mixer backend tests leave much of what `platform/audio.h` promises unchecked. Nothing verifies that a cached file comes back as the same segment until the cache is cleared, that a failed load leaves the caller's pointer alone, or that a missing file or search directory is reported as a bad path. The song is also untested when a sound plays over it, when the song it replaced is stopped, or when its last outside reference goes. The game's music relies on these rules, so please cover them and tighten the existing load and close-down checks to match.

The header `platform/audio.h` is quite exact about what the loader and the performance promise, and these tests are where those promises can be held against the real engine. At present the load checks stop at a status and a null or non-null pointer. They show whether a file is accepted, but not which segment the loader hands out, and that second question is what the cache is about.

The gap begins in the `load` helper. It writes the file, starts `segment` at null, calls `LoadObjectFromFile` and returns what it gets. There is no way to ask for a name without writing its file first, so a test of the cache has to go around the helper. The null start also hides something. The header says `segment` is written only on success, but with a pointer that is null beforehand, a loader that stores null on failure looks the same as one that stores nothing.

Take a request for `absent.wav` as an example. With a pointer that is null before the call, a correct loader gives `DMUS_E_LOADER_BADPATH` and the pointer stays null, and a loader that wrongly clears the output on failure gives the same pair. If the caller's variable holds the tone segment before the call, the two differ: the correct loader leaves the tone there, the wrong one leaves null. So the failed-load test has to start from a real segment, and I call the loader directly in it instead of going through the helper.

For the rest I split the helper. `load` keeps its signature and its behaviour, writing the file and then loading it, while the loading half becomes `find`, which takes only a name. On top of that, `served` loads a name and releases the segment at once, for tests that only compare identities. The fixture's `song()` already works this way, and it keeps the comparisons free of a trail of `Release` calls.

The release inside `served` needs some care, because a pointer to a destroyed object says nothing: the next allocation may reuse its address. The comparison is sound when the object on the other side is kept alive by someone else. In the cache test the test itself holds both segments throughout, so after `ClearCache` a newly loaded segment cannot have the address of the old one. In the test where the caller lets go of its reference, the sounding play is what holds the object.

For the cache I want one segment per file, judged by full path and not by bare name. Two files called `tone.wav`, one in the test directory and one in `other` below it, make that visible. Loaded as `tone.wav` and `other/tone.wav` they must be two segments. Once the search directory is `other`, the name `tone.wav` must give the second of them. A cache keyed by the bare name would fail on the first comparison.

The same test is the right place for a search directory that does not exist. The header promises `DMUS_E_LOADER_BADPATH` and an unchanged search directory. Checking the status alone would miss a loader that reports the error but stores the bad path anyway. Asking for `tone.wav` again afterwards and expecting the first segment covers both halves.

After `ClearCache` the expectation turns round: the load must succeed and give a segment other than `other`. The inequality alone would also hold for a null result, so I check `status` right after it. I considered overwriting the file on disk to show that memory is being used, but decoding runs off the caller's thread and may well still be reading the file. Comparing identities shows the same thing without that race.

The existing load test gains a little from the same helper. Each refused file is asked for a second time and must again give null and `E_FAIL`, so a refusal cannot leave a half-made segment in the cache. Each accepted file is asked for again and must give the segment already held. The present checks all stay as they are.

Then there is the question of which segment is the song. The header says a secondary play mixes over everything and only a default play replaces the primary segment. With the tone as the song and a MIDI tune played over it, `song()` must go on giving the tone, both while the tune is there and after it is stopped. I also play the tone over itself as a secondary segment. It is then the song and a sound at once, and one `StopEx` must leave no song.

Refused calls belong in that test too. `StopEx` with a null segment gives `E_POINTER`, and a second `InitAudio` gives `DMUS_E_ALREADY_INITED`, because the output is open already. The status is only half of the matter: neither call may disturb what is playing, so `song()` is read again after them and must still give the tone.

Replacement has a sharper case when both songs are MIDI files that may still be decoding. The second is the primary segment from its play on, so stopping the first must not take the second with it. An engine that cleared its primary slot on any stop would give null here instead of `second`. `Stop` then has to clear everything, and playing `first` afterwards has to make it the song again, since `Stop` ends plays and does not close the performance.

The last lifetime rule is that a play keeps its segment. The test releases its own reference and clears the cache, which leaves the play as the holder, and `song()` must still give the tone. Loading the file again must succeed with a different object. The tone repeats for ever because `play` sets that, so its length of 0.1 s does not turn this into a timing test. I leave out plays that end by themselves for the same reason: they would need waiting on the clock.

In the close-down test, each tune can be checked as the song straight after its play, before the test releases it, so a chain of replacements is pinned as well. After `CloseDown` only a default play is refused today. A secondary play should be refused with `DSERR_UNINITIALIZED` too, and the refusals must leave no song behind. The comment at the top of the file lists what the tests cover, so it has to name the cache and the plays that replace, overlap and stop one another.

@@ -1,7 +1,8 @@
 // The SDL2_mixer audio engine itself, on SDL's dummy output: what a load
-// refuses, and the song while its MIDI file is still being decoded on the
-// decoder thread (it is the primary segment from the play on, and a stop or a
-// close does not wait for the decoding to be heard).
+// refuses, which segment the cache serves, which segment is the song as plays
+// replace, overlap and stop one another, and the song while its MIDI file is
+// still being decoded on the decoder thread (it is the primary segment from the
+// play on, and a stop or a close does not wait for the decoding to be heard).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,8 +94,20 @@
 
     IDirectMusicSegment8* load(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeFile(directory + "/" + name, bytes);
+        return find(name);
+    }
+    // Loads a name without writing its file first.
+    IDirectMusicSegment8* find(const std::string& name) {
         IDirectMusicSegment8* segment = nullptr;
         status = loader->LoadObjectFromFile(name.c_str(), &segment);
+        return segment;
+    }
+    // The segment the loader gives for a name, released at once: only to be
+    // compared with a segment that something else holds.
+    IDirectMusicSegment8* served(const std::string& name) {
+        IDirectMusicSegment8* segment = find(name);
+        if (segment != nullptr)
+            segment->Release();
         return segment;
     }
     void play(IDirectMusicSegment8* segment, uint32_t flags) {
@@ -119,6 +132,18 @@
     IDirectMusicPerformance8* performance = nullptr;
     IDirectMusicAudioPath8* path = nullptr;
 };
+
+TEST_F(MixerBackend, AFailedLoadLeavesTheCallersPointer) {
+    IDirectMusicSegment8* tone = load("tone.wav", wav());
+    ASSERT_NE(tone, nullptr);
+    writeFile(directory + "/empty.wav", {});
+    IDirectMusicSegment8* kept = tone;
+    EXPECT_EQ(loader->LoadObjectFromFile("absent.wav", &kept), DMUS_E_LOADER_BADPATH);
+    EXPECT_EQ(kept, tone);
+    EXPECT_EQ(loader->LoadObjectFromFile("empty.wav", &kept), E_FAIL);
+    EXPECT_EQ(kept, tone);
+    tone->Release();
+}
 
 TEST_F(MixerBackend, WhatCannotBePlayedFailsAtTheLoad) {
     const std::vector<uint8_t> whole = midi(4);
@@ -135,13 +160,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(load(c.name, c.bytes), nullptr) << c.name;
         EXPECT_EQ(status, E_FAIL) << c.name;
+        // Nothing of it stays in the cache.
+        EXPECT_EQ(served(c.name), nullptr) << c.name;
+        EXPECT_EQ(status, E_FAIL) << c.name;
     }
     for (const auto& [name, bytes] : {std::pair{"tone.wav", wav()}, std::pair{"tune.mid", midi(4)}}) {
         IDirectMusicSegment8* segment = load(name, bytes);
         EXPECT_EQ(status, S_OK) << name;
         ASSERT_NE(segment, nullptr) << name;
+        EXPECT_EQ(served(name), segment) << name;
         segment->Release();
     }
+}
+
+TEST_F(MixerBackend, TheCacheKeepsOneSegmentForEachFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(directory + "/other"));
+    IDirectMusicSegment8* tone = load("tone.wav", wav());
+    IDirectMusicSegment8* other = load("other/tone.wav", wav());
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tone);
+    EXPECT_EQ(served("tone.wav"), tone);
+    // A directory that does not exist leaves the search where it was.
+    EXPECT_EQ(loader->SetSearchDirectory((directory + "/absent").c_str()), DMUS_E_LOADER_BADPATH);
+    EXPECT_EQ(served("tone.wav"), tone);
+    // The full path counts, not the name.
+    ASSERT_EQ(loader->SetSearchDirectory((directory + "/other").c_str()), S_OK);
+    EXPECT_EQ(served("tone.wav"), other);
+    // Once the cache is cleared, the file is loaded anew.
+    EXPECT_EQ(loader->ClearCache(), S_OK);
+    EXPECT_NE(served("tone.wav"), other);
+    EXPECT_EQ(status, S_OK);
+    tone->Release();
+    other->Release();
 }
 
 TEST_F(MixerBackend, ASongStillDecodingIsTheSongAndStops) {
@@ -165,11 +216,68 @@
     tune->Release();
 }
 
+TEST_F(MixerBackend, OnlyAPrimaryPlayChangesTheSong) {
+    IDirectMusicSegment8* tone = load("tone.wav", wav());
+    IDirectMusicSegment8* tune = load("tune.mid", midi(100));
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(tune, nullptr);
+    play(tone, DMUS_SEGF_DEFAULT);
+    // A sound over the song comes and goes without becoming the song.
+    play(tune, DMUS_SEGF_SECONDARY);
+    EXPECT_EQ(song(), tone);
+    EXPECT_EQ(performance->StopEx(tune, 0, 0), S_OK);
+    EXPECT_EQ(song(), tone);
+    // Refused calls leave the song alone.
+    EXPECT_EQ(performance->StopEx(nullptr, 0, 0), E_POINTER);
+    EXPECT_EQ(performance->InitAudio(nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL),
+              DMUS_E_ALREADY_INITED);
+    EXPECT_EQ(song(), tone);
+    // Played over itself it is still the song, until it is stopped.
+    play(tone, DMUS_SEGF_SECONDARY);
+    EXPECT_EQ(song(), tone);
+    EXPECT_EQ(performance->StopEx(tone, 0, 0), S_OK);
+    EXPECT_EQ(song(), nullptr);
+    tone->Release();
+    tune->Release();
+}
+
+TEST_F(MixerBackend, StoppingTheReplacedSongLeavesTheNewOne) {
+    IDirectMusicSegment8* first = load("first.mid", midi(100));
+    IDirectMusicSegment8* second = load("second.mid", midi(101));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    play(first, DMUS_SEGF_DEFAULT);
+    play(second, DMUS_SEGF_DEFAULT);
+    EXPECT_EQ(performance->StopEx(first, 0, 0), S_OK);
+    EXPECT_EQ(song(), second);
+    EXPECT_EQ(performance->Stop(0, 0), S_OK);
+    EXPECT_EQ(song(), nullptr);
+    // Stopping everything does not close the performance.
+    play(first, DMUS_SEGF_DEFAULT);
+    EXPECT_EQ(song(), first);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(MixerBackend, APlayKeepsItsSegment) {
+    IDirectMusicSegment8* tone = load("tone.wav", wav());
+    ASSERT_NE(tone, nullptr);
+    play(tone, DMUS_SEGF_DEFAULT);
+    // Neither the caller nor the cache holds it any more; the play does.
+    tone->Release();
+    EXPECT_EQ(loader->ClearCache(), S_OK);
+    EXPECT_EQ(song(), tone);
+    EXPECT_NE(served("tone.wav"), tone);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(song(), tone);
+}
+
 TEST_F(MixerBackend, ClosingDownWhileDecodingStopsTheDecoder) {
     for (int i = 0; i < 3; ++i) {
         IDirectMusicSegment8* tune = load("tune" + std::to_string(i) + ".mid", midi(100 + i));
         ASSERT_NE(tune, nullptr);
         play(tune, DMUS_SEGF_DEFAULT);
+        EXPECT_EQ(song(), tune);
         tune->Release();
     }
     EXPECT_EQ(performance->CloseDown(), S_OK);
@@ -178,6 +286,8 @@
     IDirectMusicSegment8* tune = nullptr;
     ASSERT_EQ(loader->LoadObjectFromFile("tune2.mid", &tune), S_OK);
     EXPECT_EQ(performance->PlaySegmentEx(tune, DMUS_SEGF_DEFAULT, 0, path), DSERR_UNINITIALIZED);
+    EXPECT_EQ(performance->PlaySegmentEx(tune, DMUS_SEGF_SECONDARY, 0, path), DSERR_UNINITIALIZED);
+    EXPECT_EQ(song(), nullptr);
     tune->Release();
 }
 
